When a scenario lists several users, the events in /__control/log for a Go, an Export, a session ended after a Go and a two-factor exit don't say whose they are, so a test that drives several logins at once can't tell them apart. These four kinds should name their user in such a scenario; with a single user their records should stay as they are. /__control/log should also accept optional "user" and "event" query parameters that narrow its "events" list, together if both are given. The "requests" list should stay complete, and a query without either parameter should still return every event.

The control log is what a test reads to learn what the simulated portal did. A Go is recorded with its family, the two dates as typed, possibly an "async" flag, and the alert; an Export is recorded with its family and range. The session_ended record has only the number of the Go that caused it, and two_factor_exit has only its own name. None of the four mentions a user. That is harmless while one account exists, but a scenario may list several users, each with their own rows, and then these records are ambiguous.

Take a scenario with user-a and user-b, where both ask for 01/02/2024 to 03/02/2024 in the same family. Today both Gos give a record with "event" set to "go" and identical family and dates. The records may differ in "rows", because the rows depend on the user, but if the counts happen to match, the two records are equal. A test that wants to know whether user-b's Go was answered can only guess from the order, and that order isn't fixed when two browsers run in parallel.

The information is already at hand where the records are built. report_post has a local user, which it passes to table_for, and export_report receives the user as a parameter for the same purpose. The two-factor handler has the session itself, so session.user is available there. Only the records need to change, and no new state has to be kept. For the Go, the local copy is also the right value: it names the user whose rows the answer shows, even though the handler waits out a delay before it writes the record.

I add the name only if scenario_.users is not empty. Recording it unconditionally would be shorter, but it would change the log of single-user scenarios, where the name says nothing new and where an existing check may compare a whole record. The Go record already follows this pattern: "async" is set only if the scenario uses an update panel. A small helper, name_user, holds the condition, so the four places can't drift apart.

The second half is reading the log. The handler for /__control/log ignores its request and always dumps the complete requests_ and events_. With names in the records a test could do the filtering itself, but each test would then repeat the same loop. Two optional parameters, "user" and "event", cover the obvious questions, and they combine: user=user-b together with event=go gives the Gos of user-b. In the example above that query returns one record where today it returns both, because the parameters have no effect now.

The single-user scenario needs care here. Its Go and Export records still carry no name, so a plain comparison against "user" would drop them even when the caller asks for the scenario's own username. I therefore read a missing name as scenario_.username. With user=demo-user and demo-user as the scenario's username, a Go record without a name is kept; with any other name it is left out. For the log of a scenario with several users this fallback should never apply, provided the login and OTP events already carry a name, which they probably do but which I still have to confirm.

I considered answering 400 for a name the scenario doesn't know, as a stricter endpoint might. The log is different, though: a failed login probably records whatever name was typed, and such a name need not belong to the scenario. Asking for the failed attempts of an unknown name is a sensible query, so the filter is an exact text match and a name without events gives an empty list. The result starts as nlohmann::json::array(), so that the empty case is written as [] and not as null.

The requests list stays complete whatever the parameters are. Its entries describe HTTP traffic, and I don't intend to attribute them to a user here, since that would mean looking up a session for every request, including those for scripts. The comment at the route says so, because a caller who passes "user" might otherwise expect both lists to shrink. A query without either parameter returns the stored events as before, apart from the added names when several users exist.

Locking doesn't change. The route already holds mutex_ while it builds its answer, and the filter reads events_ inside that same scope. The filter makes its own array and leaves events_ untouched, so one test's query can't affect what another test sees. The filtering is linear in the number of stored events, which is no more than the full dump already costs.

A test should run two users through a Go on the same range and check that each name selects exactly that user's record, then add "event" and check that both conditions hold together. It should also cover an Export, a session that ends after a Go, and a two-factor exit with several users. For a single user it should pin down that the Go record has no "user" field, that the scenario's username still selects it, and that another name gives an empty array. Finally, the requests list should still hold the earlier page requests when a filter is used.

@@ -135,6 +135,40 @@
         return {report_header(s, f, b), {}};
     }
     return report_for_range(s, f, a, b, user);
+}
+
+// Adds whose event it is to a log record. Only a scenario with several users needs the name; with
+// a single user the record stays without it.
+void name_user(nlohmann::json& record, const Scenario& s, const std::string& user) {
+    if (!s.users.empty()) {
+        record["user"] = user;
+    }
+}
+
+// The events that fit a log query: "event" asks for one kind and "user" for one user's, and an
+// event must fit both if both are given. A name without events gives an empty array, not an error,
+// since a failed login may be logged under a name that the scenario doesn't know.
+nlohmann::json matching_events(const nlohmann::json& events, const Scenario& s,
+                               const httplib::Request& req) {
+    const bool by_kind = req.has_param("event");
+    const bool by_user = req.has_param("user");
+    if (!by_kind && !by_user) {
+        return events;
+    }
+    const std::string kind = req.get_param_value("event");
+    const std::string user = req.get_param_value("user");
+    nlohmann::json matching = nlohmann::json::array();
+    for (const auto& record : events) {
+        if (by_kind && record.value("event", std::string()) != kind) {
+            continue;
+        }
+        // A record that name_user left without a name belongs to the scenario's single user.
+        if (by_user && record.value("user", s.username) != user) {
+            continue;
+        }
+        matching.push_back(record);
+    }
+    return matching;
 }
 
 // std::stoi throws when the id is missing, not a number or too large. Each of these ends as
@@ -412,7 +446,9 @@
             // unchanged.
             if (parse_form(req.body).count("btnExit")) {
                 session.stage = Stage::logged_in;
-                event({{"event", "two_factor_exit"}});
+                nlohmann::json record{{"event", "two_factor_exit"}};
+                name_user(record, scenario_, session.user);
+                event(std::move(record));
                 res.set_redirect("/mainmenu.aspx");
                 return;
             }
@@ -481,9 +517,13 @@
                 [this](const Request& req, Response& res) { control_expected(req, res); });
     server_.Get("/__control/changes",
                 [this](const Request& req, Response& res) { control_changes(req, res); });
-    server_.Get("/__control/log", [this](const Request&, Response& res) {
+    // The "user" and "event" parameters narrow the events only. The requests are logged without a
+    // user and always come complete.
+    server_.Get("/__control/log", [this](const Request& req, Response& res) {
         std::lock_guard lock(mutex_);
-        res.set_content(nlohmann::json{{"requests", requests_}, {"events", events_}}.dump(),
+        res.set_content(nlohmann::json{{"requests", requests_},
+                                       {"events", matching_events(events_, scenario_, req)}}
+                            .dump(),
                         "application/json");
     });
 }
@@ -630,6 +670,7 @@
                           {"family", family_name(*family)},
                           {"from", view.from_text},
                           {"to", view.to_text}};
+    name_user(record, scenario_, user);
     if (scenario_.update_panel) {
         record["async"] = async;
     }
@@ -679,7 +720,9 @@
         // no new cookie is set. This Go still gets its full answer; the session's next page
         // request is sent to login.
         session_for(req, res).stage = Stage::anonymous;
-        event({{"event", "session_ended"}, {"go", go_count}});
+        nlohmann::json ended{{"event", "session_ended"}, {"go", go_count}};
+        name_user(ended, scenario_, user);
+        event(std::move(ended));
     }
     if (async) {
         res.set_header("Cache-Control", "no-cache, no-store");
@@ -707,6 +750,7 @@
                           {"family", family_name(family)},
                           {"from", format_sim_date(range->from)},
                           {"to", format_sim_date(range->to)}};
+    name_user(record, scenario_, user);
     bool never =
         std::any_of(scenario_.export_never.begin(), scenario_.export_never.end(),
                     [&](const RangeRule& r) { return r.matches(family, range->from, range->to); });
